The commissioning report gathers the parameter changes of the whole road in one table, but not the gains it tuned or what its steps found and corrected. A reader has to go through the step sections to collect those. Show both for the whole road, each entry leading to its step. For a gain tuned by several passed steps, show the last value; ignore gains of steps that did not pass. Leave either part out when it would be empty. From the top of the page, readers should also reach the page's other parts and the step where a road stopped. Printed pages need no such navigation links.

RoadReportHtml builds the page in a fixed order: header lines, summary, contents list, motor table, drive table, one section per step and the changes table. Of these, only the changes table brings together something that several steps produced. It answers which parameters and registers moved, but it does not say which of them are tuned controller gains, or which step tuned them.

The record already holds what is missing. Each StepRecord carries gains, a list of TunedGain with the scaled value and the mantissa and shift registers, and notes, which say in words what the step found and corrected. This function reads neither. They reach the page only through StepSectionHtml, one step at a time, so on a long road the reader has to scroll past results and plots to collect them.

Navigation has the same weakness. ContentsHtml links to the step sections, but the Motor, Drive and Changes headings have no id, so nothing can link to them. The summary names the step a road stopped at, yet the reader then has to find that step in the contents to see its section.

I therefore want two more parts for the whole road, placed between the step sections and the changes: the tuned gains and the findings. Both belong beside the changes table, because all three describe the result of the road and not of one step. Motor and Drive stay ahead of the steps, since they describe the setup.

For the gains, the main question is what to do when two steps tune the same one. RoadRecord describes a gain as the setup holds it after the step, so the later value replaces the earlier one. Listing both would leave the reader to work out which one counts. I walk the steps in order, drop an earlier entry with the same scaled name, and append the new one. The table then follows the order of the steps that left the values in place, and each row links to that step.

Only passed steps contribute gains. A step can also end as failed or notKept, and a table headed as tuned gains must not present a value from such a step as a result. If a speed loop step passes and a second run of it is not kept, the row from the first run stays, which is the right answer.

Notes are different, because a failed step's findings are often what the reader wants most. I list the notes of all steps, whatever their status, and show the status beside each step's title, so that a correction from a step that was not kept is not mistaken for one that stands. Each entry also carries the step's own number through the li value attribute. This keeps two runs of one step apart even though their titles are equal.

HtmlTable would be the obvious way to build the gains table, but it escapes every cell, so a link passed to it would appear as text. I write the rows directly and pass the names, the scaled value and the register text through EscapeMarkup. Changing HtmlTable to accept raw markup would weaken a helper whose callers rely on its escaping, all for one column.

The links at the top must not point to a part that the page leaves out. I keep the parts around the step sections in one list, each with its anchor, heading, content and whether it follows the steps. Both the links and the page body come from that list. If the gains or the findings are empty, the part is never added, so neither its heading nor its link appears. The fixed anchors are plain words such as motor and changes. They should not collide with the step anchors, which probably all start with a common prefix; that is worth checking against the function that makes them.

The heading markup itself should stay as it is. Each part is wrapped in a div that carries the id, and inside it the h2 line is still followed directly by its table or sentence. The two sentences of the changes part also keep their wording, including the one for a road that changed nothing. Putting the id on the h2 would be shorter, but it would alter heading text that a check may look for.

As an example, take three passed steps with the anchors step-current, step-speed and step-current-2. The first leaves Kp_C_scl at 0.8, with KPI 26214 and SFTKPI 0. The third leaves it at 0.9, with KPI 29491 and SFTKPI 0. Today the parts of the page for the whole road name no gain as tuned. With the new part there is one row: Kp_C_scl, 0.9, "KPI = 29491, SFTKPI = 0", and "3. " followed by a link to #step-current-2. If the third step is notKept instead, the row shows 0.8 and links to #step-current.

As a second example, take a road that stops at step 2, whose anchor is step-speed, with no gains and no notes. Its summary still reads "Stopped at step 2" with the title and the error, and a paragraph linking to #step-speed now follows. The contents end with links to Motor, Drive and Changes only. The contents entries keep their exact markup, because the helper that writes the link and the status produces the same string as the present expression, and the findings use it too.

SummaryHtml needs the anchors for its link, so they have to be computed before the summary is built. Using the last anchor is safe there, because the stopped branch requires at least one step and there is one anchor per step. The links are useless on paper, so the print rules hide them, while the two new parts are printed.

Tests should pin down the replacement of a gain tuned twice, the exclusion of a step that did not pass, and the absence of both heading and link when there are no gains or notes. They should also check that markup in a note or a gain name arrives escaped, and that every fragment link has a matching id. WriteRoadReport needs no change: it writes what RoadReportHtml returns, so the command and the GUI, which both call it, get the fuller page.

@@ -2,7 +2,8 @@
  * Renders a RoadRecord as one HTML page and writes it as index.html in the report folder. The page
  * is built top to bottom as one string. It starts with the head and the inline style, then the
  * setup and drive lines and the summary of where the road ended. A contents list links to the step
- * sections, followed by the motor and drive tables, one section per step, and the changes table.
+ * sections and to the page's other parts, followed by the motor and drive tables, one section per
+ * step, and what concerns the whole road: the tuned gains, the findings and the changes table.
  * Every text taken from the record goes through EscapeMarkup before it enters the markup. The step
  * anchors are computed once and shared by the contents and the sections, so each link lands on its
  * section.
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commission/report_html.h"
@@ -38,6 +40,7 @@
 .summary{border:1px solid #bbb;background:#f6f6f6;padding:.5em 1em}
 .note{background:#fff3c4;border-left:4px solid #d9a600;padding:.3em .6em;margin:.4em 0}
 .meta,.outcome{margin:.2em 0;color:#444}
+.jump a{margin-right:.8em}ol.findings ul{margin:.1em 0 .5em}
 pre{white-space:pre-wrap;tab-size:8;font-family:monospace;margin:.3em 0}
 .error-text{white-space:pre-wrap;tab-size:8}
 pre.error{background:#fdeaea;border-left:4px solid #a40000;padding:.4em .6em}
@@ -46,7 +49,7 @@
 figure.plot{margin:.6em 0;break-inside:avoid}figure.plot figcaption{font-size:.9em;margin-bottom:.2em}
 figure.plot svg{display:block;max-width:100%;height:auto}
 @media print{body{max-width:none;margin:0}a{color:inherit;text-decoration:none}h2,h3{break-after:avoid}
-tr{break-inside:avoid}}
+tr{break-inside:avoid}.jump{display:none}}
 )";
 
 // The anchors of the steps' sections: "step-NAME", numbered on when a name comes again.
@@ -74,9 +77,20 @@
   return HtmlTable({}, rows, "labelled");
 }
 
+// A link to the step's section, showing the step's title.
+std::string StepLink(const StepRecord& step, const std::string& anchor) {
+  return "<a href=\"#" + drivebase::EscapeMarkup(anchor) + "\">" + drivebase::EscapeMarkup(StepTitleOf(step)) + "</a>";
+}
+
+// The step's link followed by its status, as the contents and the findings name a step.
+std::string StepEntry(const StepRecord& step, const std::string& anchor) {
+  return StepLink(step, anchor) + " <span class=\"" + std::string(StatusClass(step.status)) + "\">" +
+         std::string(StatusName(step.status)) + "</span>";
+}
+
 // Where the road ended: completed, or the step it stopped at (the last one run, when it did not
-// pass) with its error and what to check next; and where the setup went.
-std::string SummaryHtml(const RoadRecord& record) {
+// pass) with its error, a link to its section and what to check next; and where the setup went.
+std::string SummaryHtml(const RoadRecord& record, const std::vector<std::string>& anchors) {
   std::string html = "<div class=\"summary\">\n";
   // stopped means the last step run did not pass. A road neither completed nor stopped only says
   // it was not completed: it ran no step, or its last step passed while completed is false.
@@ -93,7 +107,9 @@
     html += "<p class=\"failed\">Stopped at step " + std::to_string(record.steps.size()) + " (" +
             drivebase::EscapeMarkup(StepTitleOf(last)) + ")";
     if (!last.errorText.empty()) html += ": <span class=\"error-text\">" + drivebase::EscapeMarkup(last.errorText) + "</span>";
-    html += "</p>\n";
+    // One anchor per step, so the last anchor is that of the last step run.
+    html += "</p>\n<p class=\"jump\"><a href=\"#" + drivebase::EscapeMarkup(anchors.back()) +
+            "\">Go to the section of this step</a></p>\n";
   }
   // The next check shows whenever the road is not completed, even when no step stopped it.
   if (!record.completed && !record.nextCheck.empty())
@@ -103,15 +119,83 @@
   return html + "</div>\n";
 }
 
-std::string ContentsHtml(const RoadRecord& record, const std::vector<std::string>& anchors) {
+// The gains the passed steps tuned, each once, with the step that left it so; empty without any.
+// The rows are written here, as HtmlTable would escape the links.
+std::string TunedGainsHtml(const RoadRecord& record, const std::vector<std::string>& anchors) {
+  std::vector<std::pair<const TunedGain*, std::size_t>> standing;
+  for (std::size_t k = 0; k < record.steps.size(); ++k) {
+    if (record.steps[k].status != StepRecord::Status::passed) continue;
+    for (const TunedGain& gain : record.steps[k].gains) {
+      // A gain tuned again replaces what an earlier step left.
+      std::erase_if(standing, [&gain](const auto& earlier) { return earlier.first->scaled == gain.scaled; });
+      standing.emplace_back(&gain, k);
+    }
+  }
+  if (standing.empty()) return {};
+  std::string html =
+      "<p>Every gain tuned by a step that passed, as the last such step left it.</p>\n"
+      "<table>\n<tr><th>Gain</th><th>Scaled value</th><th>Registers</th><th>Step</th></tr>\n";
+  for (const auto& [gain, k] : standing) {
+    const std::string registers = gain->mantissa + " = " + std::to_string(gain->mantissaValue) + ", " +
+                                  gain->shift + " = " + std::to_string(gain->shiftValue);
+    html += "<tr><td>" + drivebase::EscapeMarkup(gain->scaled) + "</td><td>" +
+            drivebase::EscapeMarkup(gain->scaledValue) + "</td><td>" + drivebase::EscapeMarkup(registers) +
+            "</td><td>" + std::to_string(k + 1) + ". " + StepLink(record.steps[k], anchors[k]) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// What the steps found and corrected, under each step that noted something; empty without notes.
+std::string FindingsHtml(const RoadRecord& record, const std::vector<std::string>& anchors) {
+  std::string items;
+  for (std::size_t k = 0; k < record.steps.size(); ++k) {
+    const StepRecord& step = record.steps[k];
+    if (step.notes.empty()) continue;
+    // The value keeps the step's own number, though steps without notes are left out.
+    items += "<li value=\"" + std::to_string(k + 1) + "\">" + StepEntry(step, anchors[k]) + "\n<ul>\n";
+    for (const std::string& note : step.notes) items += "<li>" + drivebase::EscapeMarkup(note) + "</li>\n";
+    items += "</ul>\n</li>\n";
+  }
+  return items.empty() ? items : "<ol class=\"findings\">\n" + items + "</ol>\n";
+}
+
+// A part of the page before or after the step sections; the contents link to it by its anchor.
+struct PagePart {
+  std::string anchor, heading, content;
+  bool afterSteps;
+};
+
+// The parts the page has, in page order; the gains and the findings only when there are any.
+std::vector<PagePart> PageParts(const RoadRecord& record, const std::vector<std::string>& anchors) {
+  std::vector<PagePart> parts;
+  parts.push_back({"motor", "Motor", LabelledTable(record.motor), false});
+  parts.push_back({"drive", "Drive", LabelledTable(record.drive), false});
+  std::string gains = TunedGainsHtml(record, anchors);
+  if (!gains.empty()) parts.push_back({"gains", "Tuned gains", std::move(gains), true});
+  std::string findings = FindingsHtml(record, anchors);
+  if (!findings.empty()) parts.push_back({"findings", "Found and corrected", std::move(findings), true});
+  // An empty change list gets a sentence instead of an empty table.
+  parts.push_back({"changes", "Changes",
+                   record.changes.empty()
+                       ? "<p>The commissioning changed nothing in the setup.</p>\n"
+                       : "<p>Every parameter and register the commissioning changed, old and new.</p>\n" +
+                             ChangesTableHtml(record.changes),
+                   true});
+  return parts;
+}
+
+std::string PartHtml(const PagePart& part) {
+  return "<div id=\"" + part.anchor + "\">\n<h2>" + part.heading + "</h2>\n" + part.content + "</div>\n";
+}
+
+std::string ContentsHtml(const RoadRecord& record, const std::vector<std::string>& anchors,
+                         const std::vector<PagePart>& parts) {
   std::string html = "<nav>\n<h2>Steps</h2>\n<ol class=\"contents\">\n";
   for (std::size_t k = 0; k < record.steps.size(); ++k) {
     const StepRecord& step = record.steps[k];
     // anchors[k] belongs to the k-th step; StepAnchors yields exactly one per step, so the index
     // stays in range.
-    html += "<li><a href=\"#" + drivebase::EscapeMarkup(anchors[k]) + "\">" + drivebase::EscapeMarkup(StepTitleOf(step)) +
-            "</a> <span class=\"" + std::string(StatusClass(step.status)) + "\">" +
-            std::string(StatusName(step.status)) + "</span></li>\n";
+    html += "<li>" + StepEntry(step, anchors[k]) + "</li>\n";
   }
   html += "</ol>\n";
   // The skipped entries already carry their reason ("name: why"), so they are listed as given.
@@ -120,7 +204,9 @@
     for (const std::string& skipped : record.skipped) html += "<li>" + drivebase::EscapeMarkup(skipped) + "</li>\n";
     html += "</ul>\n";
   }
-  return html + "</nav>\n";
+  html += "<p class=\"jump\">Also on this page: ";
+  for (const PagePart& part : parts) html += "<a href=\"#" + part.anchor + "\">" + part.heading + "</a> ";
+  return html + "</p>\n</nav>\n";
 }
 
 }  // namespace
@@ -133,18 +219,17 @@
       drivebase::EscapeMarkup(record.setupName) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   html += "<h1>Commissioning report</h1>\n<p class=\"meta\">Setup: " + drivebase::EscapeMarkup(record.setupName) +
           "<br>Drive: " + drivebase::EscapeMarkup(record.driveName) + "</p>\n";
-  html += SummaryHtml(record);
   const std::vector<std::string> anchors = StepAnchors(record);
-  html += ContentsHtml(record, anchors);
-  html += "<h2>Motor</h2>\n" + LabelledTable(record.motor) + "<h2>Drive</h2>\n" + LabelledTable(record.drive);
+  const std::vector<PagePart> parts = PageParts(record, anchors);
+  html += SummaryHtml(record, anchors);
+  html += ContentsHtml(record, anchors, parts);
+  for (const PagePart& part : parts)
+    if (!part.afterSteps) html += PartHtml(part);
   // Steps are numbered from 1, the same number the summary's "Stopped at step" uses.
   for (std::size_t k = 0; k < record.steps.size(); ++k)
     html += StepSectionHtml(record.steps[k], k + 1, anchors[k], directory);
-  html += "<h2>Changes</h2>\n";
-  // An empty change list gets a sentence instead of an empty table.
-  html += record.changes.empty() ? "<p>The commissioning changed nothing in the setup.</p>\n"
-                                 : "<p>Every parameter and register the commissioning changed, old and new.</p>\n" +
-                                       ChangesTableHtml(record.changes);
+  for (const PagePart& part : parts)
+    if (part.afterSteps) html += PartHtml(part);
   return html + "</body>\n</html>\n";
 }
 
